A host that asks the adapter through canDo whether it can send VST events, send MIDI events or receive time information is told that it cannot. The adapter offers scripts all three services, so a host that believes the answer may never connect the plug-in's MIDI output. These three questions should get a positive answer. Every other canDo answer should stay as it is.

canDo recognises exactly one capability string today. A null text gets 0, "receiveVstMidiEvent" gets `cEffect.flags | 0x100`, and any other string falls through to -1. In the VST 2 interface -1 is a definite "cannot", while 0 means "does not know". The adapter therefore denies things it does: CHoxa declares SendMidiEvent and SendSysexEvent for events going to the host, and it declares Tempo, PlayPosition and the other transport services, which take their values from the host. A host that asks before it sets up routing probably believes the denial and leaves the MIDI output unconnected.

The strings that match these services are "sendVstEvents", "sendVstMidiEvent" and "receiveVstTimeInfo". I keep them in a small file-local table and compare against it with a helper, so that each string stands beside the services that justify it. Three more strcmp lines in canDo would also work, but the reason for each claim would then be harder to see. Answering 0 for unrecognised strings would be less misleading than -1, but it would change the reply to many questions that have nothing to do with these services, and it still would not tell a host that MIDI output exists.

The new answers are a plain 1, because that is the value AudioEffectX documents for "can do". I do not reuse the `cEffect.flags | 0x100` expression, since its value depends on whichever flags happen to be set. The "receiveVstMidiEvent" branch keeps its present result and still comes before the table lookup. I also leave "receiveVstEvents" at -1. It would promise more than short MIDI messages, and the receiving side keeps no other event type: processEvents skips every event whose type is not kVstMidiType.

With the present lines, canDo("sendVstMidiEvent") matches nothing and returns -1; with the table it returns 1. The comparison stays exact, terminator included, so "sendVstMidiEventFlagIsRealtime" returns -1 both before and after, even though it begins with a string from the table. A prefix match would wrongly claim that extra capability. The null check runs before the lookup, so the helper always receives a real string. The lookup reads only constant data and allocates nothing.

A test should ask for each of the three strings and expect exactly 1, then ask for the longer realtime string and for an unrelated one such as "bypass" and expect -1 for both. It should also pin 0 for a null text and the present answer for "receiveVstMidiEvent", so that the table cannot disturb either. The positive answer describes what the adapter offers to a script, not a promise that a particular effect emits events. A host may therefore show a MIDI output that stays silent, which I consider better than refusing one to a script that does send.

@@ -14,6 +14,30 @@
 
 #include "runtime/morvox.h"
 #include "vst/aeff_editor.h"
+
+namespace {
+
+// The answers of canDo in the VST 2 interface; 0 stands for "does not know".
+constexpr VstInt32 kCanDo = 1;
+constexpr VstInt32 kCannotDo = -1;
+
+// What the adapter offers its script besides received MIDI, in the strings a host asks with. Each
+// one stands for services of MorvoxHost that CHoxa implements.
+constexpr const char* kOfferedCapabilities[] = {
+    "sendVstEvents",       // SendMidiEvent and SendSysexEvent
+    "sendVstMidiEvent",    // SendMidiEvent
+    "receiveVstTimeInfo",  // Tempo, PlayPosition and the other transport services
+};
+
+// An exact match only: a longer string that starts with one of these asks for something else.
+bool IsOfferedCapability(const char* text) {
+  for (const char* offered : kOfferedCapabilities) {
+    if (std::strcmp(text, offered) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHoxa* CreateHoxa(TMorvox* script, const MorvoxBridge& bridge, audioMasterCallback audioMaster,
                   VstInt32 numPrograms, VstInt32 numParams) {
@@ -198,8 +222,11 @@
   if (text == nullptr) return 0;
   // An exact match, terminator included.
   if (std::strcmp(text, "receiveVstMidiEvent") == 0) return cEffect.flags | 0x100;
+  // The services the script can call are answered with the plain 1 of the interface, whether or not
+  // this script calls them.
+  if (IsOfferedCapability(text)) return kCanDo;
   // Every other capability string gets -1.
-  return -1;
+  return kCannotDo;
 }
 
 void CHoxa::BeginParameterEdit(VstInt32 index) {
